The tests of Place leave several of its promises unchecked. No case asks for a key that is missing at the top of the document. The Place from object() is never tried, and the one from objectIfAny() is only checked for being there. Nothing compares what text(), count() and whole() return, or follows one demand with another. A wrong path, a wrong value or a silently accepted gap could slip through. Please cover these behaviours, with exact messages for the refusals, and keep every present check. Place itself should not change.

The table-driven fixture builds its document by wrapping the case's value as `{"a": ...}`, makes the demand, and compares the text of any `InputError` with the expected problem. That suits wrong values, but the wrapping itself means that key a is always there. No row of this table can therefore express a document in which a is absent. The only row about a missing key goes through a list holding an empty object, and there it is the inner b that is missing.

That matters because a missing key is the likeliest defect in a document that was cut short or written by an older program. Each kind of demand has to refuse it, and a reader of the message should see the same words whichever kind was made. Today the wording is pinned only for `texts`, one level down. If `figures` or `members` treated an absent key as acceptable, no row would notice.

The second gap is in nesting. The lambdas cover `objects` and `members`, but there is none for `object`, the plainest way to step into a document. For `objectIfAny`, the present test only asks whether the result for b is there. A result that had lost its path would still pass, and the user would then be sent to b when the fault is in a.b.

The third gap is in what comes back. `text`, `count` and `whole` return the value they checked, while the fixture only looks at whether something was thrown. The demands on several keys also return a `const Place&`, so callers can follow one with another, and that deserves a test with more than one key in the document.

The obstacle to all of this is that the parsing, the try block and the catch sit inside the body of one parameterised test. I move them into a helper, `problemOf`, which takes a whole document and a demand and returns the text of the refusal, or an empty string when everything is as wanted. The present fixture keeps its wrapping and calls the helper, so its rows compare the same texts as before. A short alias, `Ask`, names the function type that the struct, the helper and the new fixture share.

I considered letting a null pointer in the `json` field of `Demand` mean that the key is absent. That would keep one table, but it would need twelve rows with the same message and a special case in the wrapping code. A second parameterised suite is clearer: its parameter is just the demand, its document is always `{}`, and the expected message stands once. A plain loop would also work, but then a failure would not say by itself which demand broke, whereas each parameter is a test of its own.

Two inputs show the difference. For the document `{}` and the demand for figures, there is no case at present. With the new suite the expected text is `r.json: a: found nothing, but a document of a check has this key`. For the value `{"b": 1}` under key a, there is also no demand today that steps in with `object`. The new row expects `r.json: a.b: found 1, wanted a text`, so both the dot and the inner key are pinned.

Some neighbouring cases belong in the same table. `object` on the number 7 has to say that an object was wanted, in the words that the list case already uses for `a[1]`. A list whose second item holds a wrong b has to name `a[1].b`, which joins an index other than 0 with an inner key. For `objectIfAny`, null and absence give nothing, but a 7 is neither, so it has to be refused like any other value that is not an object.

For the chain I use one demand over four keys: two texts, then a count, then a truth. A good document gives an empty problem. With b set to 2, the message names b, which shows that the second key of a list is checked as well as the first. With d set to 0, the message names d, which shows that the demand at the end of the chain still looks at the same object. Had an earlier call handed back some other Place, this last case would fail.

The exact messages rest on a few inferences about `Place`. Its header declares a private `at` that returns a reference to a key's value, so the demands probably all fetch through it and share the wording for a missing key. The nested Places probably all come from the same private helper, `inner`, which would give `object` and `objectIfAny` the same path and the same refusal as `objects`. I should still check both against the implementation when the tests run. I leave out the limits of `whole` and the wording for null, because neither can be settled from the declarations.

Nothing outside the tests has to change, and no include is needed, since `<functional>`, `<string>` and the headers of the project already supply everything used. Place only keeps a pointer to its `Json`, so the helper and the new tests hold the parsed document in a named local variable that outlives the Place. The comment at the top of the file does need extending, because it credits only `objects()` and `members()` with carrying the path on, and it should now describe the missing keys and the returned values as well.

@@ -3,8 +3,9 @@
  * of its keys: texts, numbers or null, counts from 0 within 32 bits, whole numbers, truths,
  * figures, lists, one of several words, and nested objects or members. Each refusal is an
  * InputError naming the file, the key path with dots and indices, the value found and what was
- * wanted. The Places that objects() and members() return carry the path on, and a missing key that
- * a check document must have is refused too.
+ * wanted. The Places that object(), objectIfAny(), objects() and members() return carry the path
+ * on. A missing key that a check document must have is refused by each demand in the same words;
+ * only objectIfAny() takes it. text(), count() and whole() return the value that they checked.
  */
 #include "report/read/Place.h"
 
@@ -18,26 +19,34 @@
 namespace polarline {
 namespace {
 
+// What a test asks of a Place; it throws where the document is not as wanted.
+using Ask = std::function<void(const Place&)>;
+
 // One case: the JSON put under key "a", the demand made of the Place that holds it, and the
 // message expected.
 struct Demand {
   const char* json;  ///< The value of "a".
-  std::function<void(const Place&)> demand;
+  Ask demand;
   const char* problem;  ///< Empty: it is as wanted.
 };
+
+// The message with which the demand refuses the whole document; empty where it is as wanted.
+std::string problemOf(const std::string& document, const Ask& demand) {
+  const Json json = Json::parse(document);
+  try {
+    demand(Place(json, "r.json"));
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 class PlaceDemand : public ::testing::TestWithParam<Demand> {};
 
 TEST_P(PlaceDemand, NamesFileKeyFoundAndWanted) {
   // Wraps the case's value as {"a": ...}, so every demand reads key a.
-  const Json json = Json::parse(std::string("{\"a\": ") + GetParam().json + "}");
-  std::string problem;
-  try {
-    GetParam().demand(Place(json, "r.json"));
-  } catch (const InputError& error) {
-    problem = error.what();
-  }
-  EXPECT_EQ(problem, GetParam().problem);
+  const std::string document = std::string("{\"a\": ") + GetParam().json + "}";
+  EXPECT_EQ(problemOf(document, GetParam().demand), GetParam().problem);
 }
 
 // Each lambda makes one kind of demand on key a; kWhole discards the returned value because only a
@@ -51,6 +60,7 @@
 const auto kTextList = [](const Place& place) { place.textList("a"); };
 const auto kNumberList = [](const Place& place) { place.numberList("a"); };
 const auto kWord = [](const Place& place) { place.oneOf("a", {"x", "y"}); };
+const auto kObject = [](const Place& place) { place.object("a").texts({"b"}); };
 const auto kObjects = [](const Place& place) {
   for (const Place& each : place.objects("a")) each.texts({"b"});
 };
@@ -81,7 +91,22 @@
         Demand{R"("z")", kWord, "r.json: a: found \"z\", wanted 'x' or 'y'"}, Demand{R"([{"b": "t"}])", kObjects, ""},
         Demand{R"([{"b": "t"}, 7])", kObjects, "r.json: a[1]: found 7, wanted an object"},
         Demand{R"([{}])", kObjects, "r.json: a[0].b: found nothing, but a document of a check has this key"},
+        Demand{R"([{"b": "t"}, {"b": 1}])", kObjects, "r.json: a[1].b: found 1, wanted a text"},
+        Demand{R"({"b": "t"})", kObject, ""},
+        Demand{R"({"b": 1})", kObject, "r.json: a.b: found 1, wanted a text"},
+        Demand{"7", kObject, "r.json: a: found 7, wanted an object"},
         Demand{R"({"k": {"b": "t"}})", kMembers, "r.json: a.k.b: found \"t\", wanted a number or null"}));
+
+// The document has no key a at all: each kind of demand refuses that in the same words.
+class PlaceMissingKey : public ::testing::TestWithParam<Ask> {};
+
+TEST_P(PlaceMissingKey, IsRefused) {
+  EXPECT_EQ(problemOf("{}", GetParam()), "r.json: a: found nothing, but a document of a check has this key");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PlaceMissingKey,
+                         ::testing::Values(kText, kNumber, kCount, kWhole, kTruth, kFigures, kTextList, kNumberList,
+                                           kWord, kObject, kObjects, kMembers));
 
 // objectIfAny gives nothing for a null value and for an absent key, but an object, even an empty
 // one, for b.
@@ -93,6 +118,32 @@
   EXPECT_TRUE(place.objectIfAny("b"));
 }
 
+// What objectIfAny gives carries the path on, and a value that is neither null nor an object is refused.
+TEST(PlaceIfAny, CarriesThePathAndRefusesOtherValues) {
+  const Ask ask = [](const Place& place) {
+    if (const auto inner = place.objectIfAny("a")) inner->texts({"b"});
+  };
+  EXPECT_EQ(problemOf(R"({"a": {"b": 1}})", ask), "r.json: a.b: found 1, wanted a text");
+  EXPECT_EQ(problemOf(R"({"a": 7})", ask), "r.json: a: found 7, wanted an object");
+}
+
+// One demand follows another on the same object, and each of several keys is checked.
+TEST(PlaceChain, ChecksEachKey) {
+  const Ask chain = [](const Place& place) { place.texts({"a", "b"}).counts({"c"}).truths({"d"}); };
+  EXPECT_EQ(problemOf(R"({"a": "t", "b": "u", "c": 1, "d": true})", chain), "");
+  EXPECT_EQ(problemOf(R"({"a": "t", "b": 2, "c": 1, "d": true})", chain), "r.json: b: found 2, wanted a text");
+  EXPECT_EQ(problemOf(R"({"a": "t", "b": "u", "c": 1, "d": 0})", chain), "r.json: d: found 0, wanted true or false");
+}
+
+TEST(PlaceValues, AreThoseOfTheDocument) {
+  const Json json = Json::parse(R"({"t": "x", "n": 7, "w": -3, "o": {"t": "y"}})");
+  const Place place(json, "r.json");
+  EXPECT_EQ(place.text("t"), "x");
+  EXPECT_EQ(place.count("n"), 7U);
+  EXPECT_EQ(place.whole("w"), -3);
+  EXPECT_EQ(place.object("o").text("t"), "y");
+}
+
 // The constructor itself refuses a root that is not an object.
 TEST(PlaceRoot, HasToBeAnObject) {
   const Json json = Json::parse("[]");
